While coins fly across the pond, the player's eyes are on the coins, but the two things that matter change only in the counters. A touched coin never says what it was worth, and the clock runs from five to zero as quietly as at any other time, so the end of play comes as a surprise. Please show the prize where the coin was touched, make the pot react to each touch that pays, and announce each of the last five seconds visibly and audibly. Amounts, timing and the existing burst must stay as they are.

The weakness is in how the game answers the player during play. In `OnBtnGrab` a valid touch adds `CoinGrabTouchPrize(bet_)` to the pot, hides the coin, plays `kGrabSound` and, when `grabAnim` is set, shows a burst for `kBurstSeconds`. The amount itself appears nowhere except inside the new pot total, so the player has to look away from the coins and subtract one number from another.

The clock has the same problem. `Tick` takes one second off, returns while `CoinGrabTouchCounts(timer)` holds, and does nothing else until play has ended. A step from 5 to 4 therefore looks and sounds exactly like a step from 15 to 14. That is an odd contrast with the start of the play, which is counted down with a tip and a tick sound.

I treat both as one feature, because they share one cause: information that matters during play is placed only where the player is not looking. The prize belongs at the coin, and the warning belongs in the tip and in the ears. The two counters get a short beat, so that a glance out of the corner of the eye is enough.

For the prize I copy the pot's own text object and put the copy under the same parent. The copy then has the pot's font and size without any new scene data, which I could not ask for without a new field in the class. I considered reusing `txtTip` for the prize, but it is a single text, so two quick touches would overwrite each other, and it would compete with the closing count for the same place. A separate copy per touch avoids both problems.

The copy gets a name of its own, `GrabPrize`, so that a search by name for the pot's text does not find a label instead. It rises by 60 canvas units over 0.8 seconds, stays fully visible for the first 0.3 seconds, fades over the remaining 0.5 and is destroyed at 0.8. The delayed destroy is requested as soon as the copy exists, so a label does not depend on its tweens finishing in order to go away.

Position needs some care. A coin can be touched while part of it is still outside the screen, and a label centred there would be cut off. I keep the label's centre at least 80 units inside the left and right edges. The canvas is 1280 wide, so a coin touched at x = -620 gets its label at x = -560, while a coin at x = 100 gets it at exactly 100. I leave the vertical position alone, because the coins fly in a band around the middle, and that band plus the rise probably stays well inside the screen.

Take a total bet of 1,000 and a pot that has just started. The pot begins at twice the bet and a touch adds half of it, so the first coin moves the pot text from 2,000 to 2,500. Today that change of digits is the only sign of the amount. With the new code "+500" also rises from the place of the touch, and the pot swells to 1.15 times its size and returns. The pot total is still the old total plus the same prize, now held in a local variable so that the label and the pot cannot disagree.

The beat is a scale tween with two loops of type `LoopType::Yoyo`, so it ends at the size it started from. I compute its peak from the text's current `localScale.x` instead of assuming 1, because the scene may give these texts another scale. The trap is rapid touching: if a second beat started in the middle of the first, it would take the swollen size as its starting point and the pot would creep larger with every coin. Each beat therefore completes any earlier one first. Killing the earlier tween would not do, since that leaves the text at whatever size it had at that moment.

The same reasoning applies in two more places. The pot is settled before it is copied, otherwise a label made during a beat would inherit the enlarged scale. `ResetGame` settles both the clock and the pot, so that a play interrupted during a beat does not pass a wrong size on to the next one.

For the closing count I put the work in `Tick`, in the branch where touches still count, and not in `SetTimer`. `SetTimer` is public and is also called for the reset and for the forced zero, so a warning there would fire on calls that are not a passing second. In `Tick`, a step from 7 to 6 does what it does today. A step from 6 to 5 shows "5" in the tip, plays `kTickSound` and beats the clock at 1.08 times its size. The factor grows by 0.08 a second, so the last warning, at 1, reaches 1.40. The step to 0 takes the existing path unchanged: the clock is set to zero, the ticking stops and `GameOver` follows one second later.

I reuse `ShowTip` and the tick sound because the player has already learned from the start of the play that a digit with that sound means a second is passing. The tip already replaces its previous words and restarts its fade, so five digits one second apart need no further handling. One beat lasts 0.24 seconds in total, well below the second between two ticks. If a long frame delivers several ticks at once, each beat still ends the previous one cleanly.

The burst code moves out of `OnBtnGrab` into a helper beside the new ones. This is more than tidying: the present early return on a missing `grabAnim` sits in the middle of the touch handling, and feedback placed after it would silently depend on an optional template. As a helper, the burst keeps its own early return, its choice between the toolkit and a plain copy, and its lifetime, while the label and the pot's beat work with or without it.

All helpers are functions in the unnamed namespace, because the class declaration stays as it is. They tolerate missing texts, as the neighbouring code does: without a pot text there is no label and no beat, and without a clock text the tip and the sound still announce the seconds. A prize of zero, which is probably what a play without a machine gives, produces neither a label nor a beat, since "+0" would only confuse. What I still have to check by eye is the pot text's alignment, because a left-aligned text would put the digits to one side of the coin.

Tests should pin down the parts that could drift. One touch should leave one `GrabPrize` object with the right text, gone after 0.8 seconds, and a touch near the left edge should have its label at -560. Several touches in quick succession should leave the pot at its starting scale once the beats are over. A tick to 6 should leave the tip alone, ticks to 5 and to 1 should show those digits, and a reset during a beat should restore both texts. The pot total after each touch should be asserted alongside, since none of this may change what is paid.

@@ -12,6 +12,7 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/References.h"
 #include "engine/Text.h"
 #include "engine/Time.h"
@@ -32,12 +33,70 @@
 constexpr float kBurstSeconds = 0.2f;
 constexpr float kShrinkSeconds = 0.5f;
 constexpr float kSummaryDelay = 2.0f;
+constexpr const char* kPrizeName = "GrabPrize";  // the label of one touch's prize
+constexpr float kPrizeSeconds = 0.8f;      // life of a prize label
+constexpr float kPrizeHold = 0.3f;         // of which it is fully visible, before it fades
+constexpr float kPrizeRise = 60.0f;        // how far a prize label rises (canvas units)
+constexpr float kPrizeMargin = 80.0f;      // its centre stays this far inside the screen's sides (canvas units)
+constexpr float kPulseSeconds = 0.12f;     // one half of a text's beat: up, then as long back
+constexpr float kPotPulse = 1.15f;         // the pot's size at the top of its beat
+constexpr float kWarningSeconds = 5.0f;    // the last seconds of the clock are counted aloud
+constexpr float kClockPulseStep = 0.08f;   // the clock's beat grows by this much with each of them
 constexpr int kPotCoins = 10;
 constexpr float kPotCoinSpread = 1.5f;     // in the toolkit's world units
 constexpr float kPotCoinsBelow = 5.0f;     // the pot's coins rise from this far below the middle (world units)
 
 void PlayEffect(const char* path) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffectFromRes(path);
+}
+
+// Ends a beat that still runs on a text, which puts the text back at its own size.
+void SettlePulse(Text* text) {
+    if (text) DOTween::Complete(text->gameObject);
+}
+
+// One beat of a text: up to factor times its own size and back. A beat still running is ended first, so
+// that quick touches do not add up to an ever larger text.
+void Pulse(Text* text, float factor) {
+    if (!text) return;
+    SettlePulse(text);
+    GameObject* g = text->gameObject;
+    DOScale(g, g->localScale.x * factor, kPulseSeconds)->SetLoops(2, LoopType::Yoyo);
+}
+
+// What a touch was worth, shown where the coin was (world position): a copy of the pot's text beside the
+// pot, so it has the same font and size, that rises, fades and goes. The pot itself beats once.
+void ShowPrize(Text* pot, Vector3 at, int64_t prize) {
+    if (!pot || prize <= 0) return;
+    SettlePulse(pot);  // the copy takes the pot's own size, not that of a beat under way
+    GameObject* label = GameObject::Instantiate(pot->gameObject, pot->gameObject->parent());
+    Pulse(pot, kPotPulse);
+    if (!label) return;
+    Object::Destroy(label, kPrizeSeconds);
+    label->name = kPrizeName;
+    // A coin can be touched while it is still half outside the screen; its label is readable all the same.
+    const float reach = kCanvasSize.x * 0.5f - kPrizeMargin;
+    label->SetPosition(Vector3(Mathf::Clamp(at.x, -reach, reach), at.y, at.z));
+    DOLocalMove(label, label->localPosition + Vector3(0, kPrizeRise, 0), kPrizeSeconds);
+    if (Text* words = label->GetComponent<Text>()) {
+        words->text = "+" + MyExtension::ToStringN0(prize);
+        DOFade(words, 0.0f, kPrizeSeconds - kPrizeHold)->SetDelay(kPrizeHold);
+    }
+}
+
+// The burst where a coin was touched (world position), when the game has one: on the toolkit's panel, or
+// under father without a toolkit.
+void ShowBurst(const GameObject* anim, GameObject* father, Vector3 at) {
+    if (!anim) return;
+    GameObject* burst = nullptr;
+    if (AnimTool* tool = AnimTool::instance) {
+        burst = tool->CreateAnim(anim, nullptr, at, false, kBurstSeconds);
+    } else {
+        burst = GameObject::Instantiate(anim, father);
+        burst->SetPosition(at);
+        Object::Destroy(burst, kBurstSeconds);
+    }
+    if (burst) burst->SetActive(true);
 }
 }  // namespace
 
@@ -88,6 +147,9 @@
     bet_ = mc ? mc->BetCoinsNow : 0;
     SetTimer(0.0f);
     SetTotalGrabCoins(CoinGrabStartPot(bet_));
+    // A play left in the middle of a beat does not hand a swollen text to the next one.
+    SettlePulse(txtTimer);
+    SettlePulse(txtTotalGrabCoins);
     for (FlyCoin* coin : listCoins)
         if (coin) coin->ResetTransform();
     if (txtTip) {
@@ -127,7 +189,16 @@
 
 void GrabCoin::Tick() {
     SetTimer(timer - 1.0f);
-    if (CoinGrabTouchCounts(timer)) return;
+    if (CoinGrabTouchCounts(timer)) {
+        // The last seconds are counted like the start was, digit and tick, and the clock beats harder with
+        // each: the player watches the coins, not the clock.
+        if (timer <= kWarningSeconds) {
+            ShowTip(fmt::format("{:.0f}", timer));
+            PlayEffect(kTickSound);
+            Pulse(txtTimer, 1.0f + kClockPulseStep * (kWarningSeconds + 1.0f - timer));
+        }
+        return;
+    }
     SetTimer(0.0f);
     CancelInvoke("Tick");
     Invoke("GameOver", 1.0f, [this] { GameOver(); });
@@ -154,20 +225,13 @@
     // A coin counts once a pass: a second press on the same coin (a double tap) finds it hidden.
     if (!flyCoin->gameObject->activeSelf()) return;
     if (std::find(listCoins.begin(), listCoins.end(), flyCoin) == listCoins.end()) return;
-    SetTotalGrabCoins(totalGrabCoins + CoinGrabTouchPrize(bet_));
+    const int64_t prize = CoinGrabTouchPrize(bet_);
+    SetTotalGrabCoins(totalGrabCoins + prize);
     const Vector3 at = flyCoin->gameObject->position();
     flyCoin->gameObject->SetActive(false);
     PlayEffect(kGrabSound);
-    if (!grabAnim) return;
-    GameObject* burst = nullptr;
-    if (AnimTool* tool = AnimTool::instance) {
-        burst = tool->CreateAnim(grabAnim, nullptr, at, false, kBurstSeconds);
-    } else {
-        burst = GameObject::Instantiate(grabAnim, RewardFather ? RewardFather : gameObject);
-        burst->SetPosition(at);
-        Object::Destroy(burst, kBurstSeconds);
-    }
-    if (burst) burst->SetActive(true);
+    ShowPrize(txtTotalGrabCoins, at, prize);
+    ShowBurst(grabAnim, RewardFather ? RewardFather : gameObject, at);
 }
 
 void GrabCoin::GameOver() {
